An answer from the program that is not the JSON the test expects currently counts as "nothing offered" or "no difference", so a check can pass although the program said nothing usable. Such answers should make the test fail and show the text received.

Both offers and differences hand the raw answer to QJsonDocument::fromJson and immediately take array() or object() from the result. When the text does not parse, or parses to the other kind of JSON, Qt returns an empty array or object without complaint. In offers that looks exactly like a start that showed no boxes. In differences, the only guard compares a.isEmpty() with b.isEmpty(), so two unusable answers count as equal.

Take the text "(no answer)", which is probably what a silent process yields here. At present offers returns an empty list for it, so an expectation that nothing is offered holds. Likewise, differences given "(no answer)" on both sides returns "", the value that means no field differs. With the new behaviour, the first case records a test failure quoting the text, and the second returns "(no answer) | (no answer)".

In differences, I extend the existing condition, since it already returns both texts whole, and that result is never empty. In offers, I considered returning the raw text as if it were an offer. That would satisfy a check that only counts one offer, so it would just move the blind spot. ADD_FAILURE suits this function better: it is non-fatal, so it works in a function that returns a value, and the returned list stays the same. I put the checks in these two functions rather than at the places that call them, so that any comparison made through them is covered.

A genuinely empty answer must remain valid: "[]" is still an array with no offers, and "{}" against "{}" is still no difference, which matters for a page without Word files. This relies on the helper process writing those forms rather than a blank line when it has nothing to list. That is probably so, given how its answers are parsed, but it still has to be checked. The existing roads should pin it down.

@@ -56,20 +56,28 @@
     QString first_;
 };
 
-// The offers among what a start said.
+// The offers among what a start said. An answer that is no list of boxes fails the test: it
+// must not pass for a start that offered nothing.
 QStringList offers(const QString& said) {
     QStringList texts;
-    for (const QJsonValue& box : QJsonDocument::fromJson(said.toUtf8()).array())
+    const QJsonDocument boxes = QJsonDocument::fromJson(said.toUtf8());
+    if (!boxes.isArray())
+        ADD_FAILURE() << "not a list of boxes: " << said.toStdString();
+    for (const QJsonValue& box : boxes.array())
         if (box.toObject().value(QStringLiteral("caption")).toString() == kOfferCaption)
             texts << box.toObject().value(QStringLiteral("text")).toString();
     return texts;
 }
 
 // The fields (or Word files) whose values differ, each with both values; "" when none does.
+// Both answers whole when either is no JSON object (two such answers are not "the same"), or
+// when just one of them is empty.
 std::string differences(const QString& shown, const QString& expected) {
-    const QJsonObject a = QJsonDocument::fromJson(shown.toUtf8()).object();
-    const QJsonObject b = QJsonDocument::fromJson(expected.toUtf8()).object();
-    if (a.isEmpty() != b.isEmpty())
+    const QJsonDocument shownAnswer = QJsonDocument::fromJson(shown.toUtf8());
+    const QJsonDocument expectedAnswer = QJsonDocument::fromJson(expected.toUtf8());
+    const QJsonObject a = shownAnswer.object();
+    const QJsonObject b = expectedAnswer.object();
+    if (!shownAnswer.isObject() || !expectedAnswer.isObject() || a.isEmpty() != b.isEmpty())
         return (shown + QStringLiteral(" | ") + expected).toStdString();
     QStringList differing;
     QStringList keys = a.keys() + b.keys();
